Hatched brushes and pens whose hatch value lies past the six line patterns always fill solid in their own stored colour. The metafile format gives some of these values a different meaning: 8 and 9 stand for the current text colour, 10 and 11 for the current background colour. Such fills therefore come out in the wrong colour. In addition, brushes that fill solid this way still ask for the background colour underneath when the background mode is opaque, although a solid fill has no gaps to show it. Both should be corrected, and the six line patterns must keep drawing as they do.

A hatched brush carries two values that matter here: a hatch number and a colour. hatchPattern turns the number into a Qt::BrushStyle, and its default case answers Qt::SolidPattern for whatever is not one of the six line patterns. hatchBrush then builds the QBrush from that pattern and always uses the colour it is handed. The shape is right for the higher values, since the format defines them as solid fills, but the colour is not right for some of them.

The HatchStyle enumeration of the format goes on after the diagonal cross at 5. Values 6 and 7 mean the brush's own colour, solid or dithered. Values 8 and 9 mean the device context's current text colour, and 10 and 11 its current background colour, again solid or dithered. The present code treats these six values alike, so it is correct for 6 and 7 and wrong for 8 to 11 whenever the stored colour differs from the one the context supplies.

The second fault is in hatchNeedsBackground. It looks at the brush style and the background mode, but not at the hatch value. Its purpose is to have the gaps between hatch lines painted in the background colour first, and a solid fill has no such gaps. The interior of a shape hides the mistake, because the solid colour covers the background. Along an antialiased edge both layers are blended at partial coverage, so some of the background colour stays in the edge pixels as a fringe.

Two examples show the difference. Take hatch 8 with a stored colour of black, while the text colour is red and the background mode is opaque. Today hatchBrush returns a solid black brush and hatchNeedsBackground returns true; afterwards the brush is solid red and the answer is false. Take hatch 4, the cross, in the same state: it gives Qt::CrossPattern in black with the background requested, both before and after, because neither the pattern nor the choice of colour changes for values 0 to 5.

I put the choice of colour inside hatchBrush rather than in toQBrush. PenStyle.cpp also calls hatchBrush with the pen's hatch and colour, and a pen's hatch value comes from the same enumeration, so pens get the right colour without any work of their own. The player is already a parameter, so the context's textColor and backgroundColor are at hand and no signature has to change. Resolving them through player.color keeps palette-relative references working the way they do for the stored colour. The colours are read when the QBrush is built, not when the object is created, which is what "current" requires.

For the background question I prefer asking hatchPattern whether the result is solid over comparing the hatch number with 5. The pattern table then remains the one place that decides which values have lines, and the two answers cannot drift apart. This also covers values that the enumeration does not define, such as 12: they continue to fill solid in the stored colour, but no longer request a background layer beneath it.

The dithered variants get the same treatment as the solid ones. Dithering approximates a colour on devices that cannot show it directly, and the QColor used here needs no approximation, so 9 follows 8 and 11 follows 10. The new constants stay local to this file, because the brush namespace belongs to the record-reading code and nothing else here needs these names.

Tests should use a stored colour, a text colour and a background colour that all differ, then check hatches 6 to 11 and one undefined value for both pattern and colour. They should also change the text colour between two fills with the same brush and expect the second fill to follow it. For hatchNeedsBackground, an opaque context should give true for 0 to 5 and false above that, and a transparent context should give false throughout. A hatched pen with value 8 probably deserves a case as well, since its result changes too.

@@ -6,6 +6,12 @@
 namespace emf {
 
 namespace {
+
+// The format's hatch values go on after the six line patterns: 6 and 7 are the brush's own
+// colour, these the colours the device context has when the brush fills. The dithered forms
+// are for devices that lack the colour; here they are the colour itself.
+constexpr std::uint32_t kHatchSolidText = 8, kHatchDitheredText = 9, kHatchSolidBackground = 10,
+                        kHatchDitheredBackground = 11;
 
 Qt::BrushStyle hatchPattern(std::uint32_t hatch)
 {
@@ -18,7 +24,30 @@
     case brush::kBDiagonal: return Qt::BDiagPattern;
     case brush::kCross: return Qt::CrossPattern;
     case brush::kDiagCross: return Qt::DiagCrossPattern;
+    // The values that stand for a colour, and those the format does not define.
     default: return Qt::SolidPattern;
+    }
+}
+
+// Whether the hatch is one of the line patterns, with gaps between its lines.
+bool hatchHasGaps(std::uint32_t hatch)
+{
+    return hatchPattern(hatch) != Qt::SolidPattern;
+}
+
+// The colour a hatch value is drawn in: the brush's or pen's own, unless the value names one
+// of the device context's.
+ColorRef hatchColor(const RecordPlayer& player, std::uint32_t hatch, ColorRef own)
+{
+    switch (hatch) {
+    case kHatchSolidText:
+    case kHatchDitheredText:
+        return player.dc().textColor;
+    case kHatchSolidBackground:
+    case kHatchDitheredBackground:
+        return player.dc().backgroundColor;
+    default:
+        return own;
     }
 }
 
@@ -41,7 +70,8 @@
 
 QBrush hatchBrush(const RecordPlayer& player, std::uint32_t hatch, ColorRef color)
 {
-    return QBrush(player.color(color), hatchPattern(hatch));
+    const ColorRef drawn = hatchColor(player, hatch, color);
+    return QBrush(player.color(drawn), hatchPattern(hatch));
 }
 
 QBrush toQBrush(const RecordPlayer& player, const BrushObject& brush)
@@ -67,7 +97,10 @@
 
 bool hatchNeedsBackground(const RecordPlayer& player, const BrushObject& brush)
 {
-    return brush.log.style == brush::kHatched && player.dc().backgroundMode == mode::kOpaque;
+    // A hatch that fills solid leaves no gaps: a background under it would only show through
+    // at the antialiased edges.
+    return brush.log.style == brush::kHatched && hatchHasGaps(brush.log.hatch)
+        && player.dc().backgroundMode == mode::kOpaque;
 }
 
 } // namespace emf
